The E2B(R3) import is harder to follow than what it does. The check for an R3 root element depends on hand-counted name lengths and a cursor moved in several places. Choosing the next free version takes the same maximum in two loops, the search for a repeated key is written out by hand, and the log is closed on two separate paths of the storing step. Please simplify this logic so that each rule is stated once and can be changed safely. Recognised files, assigned versions, outcomes, callbacks, progress and log contents must stay as they are.

The behaviour here is right, but several rules are expressed through mechanics that a reader has to verify by hand. I want to restate those rules without altering any result. The job code picks between this import and the R2 one by calling `IsR3File`, and it passes the same input and progress objects to either, so what ends up in `progress` and which outcome comes back are fixed points for this work.

`HasR3Root` is the most fragile part. It compares the text after `<` with `head.compare(at + 1, 17, "MCCI_IN200100UV01")` and `head.compare(at + 1, 15, "PORR_IN049016UV")`. The numbers 17 and 15 are correct today, but they repeat what the literals already say. If someone alters a name and forgets its number, the comparison can never be equal, and R3 files are silently left to the R2 import. A `std::string_view` with `starts_with` takes the length from the name itself, so the two cannot drift apart.

The cursor in that function is also moved in three ways: by the `find` in the loop condition, by the jump to the end of a comment, and by `++at` at the bottom, which the comment branch skips with `continue`. There is also a guarded read of the next character, with `'\0'` standing for the end of the text. A `for` loop that always advances with `head.find('<', at + 1)` needs only the comment jump as an exception, and an empty view takes over the role of the guard.

I check the comment jump separately, because the search after it now starts one character later. After the jump, `at` is the position of `-->`, whose first character is a hyphen. Searching for `<` from `at + 1` instead of `at` therefore cannot miss anything. An unterminated comment still returns false at once. I also keep the search for `-->` starting at the comment's own `<`, so that the odd text `<!-->` is treated exactly as it is now.

Take the head `<?xml version="1.0"?><!-- <a> --><PORR_IN049016UV02>`. The present loop sees `?` at position 0, finds the comment at 21, jumps to its end mark at 30, finds `<` at 33 and matches the 15 characters, so it returns true. The new loop visits the same three `<` positions, 0, 21 and 33, and also returns true. The `<a>` inside the comment is passed over in both. For a head that ends in a bare `<`, the present code compares an empty remainder and returns false, and the new code asks an empty view and returns false as well.

`NextFreeVersion` computes one maximum over two sources, the stored versions and the keys already given out in this message, and it writes the `std::max` step once for each. I prefer to put the matching versions from `taken` into the vector that `db::StoredCaseVersions` returns by value, and then take the maximum once. A small lambda called from both loops would also avoid the repetition, but it would keep two loops that each update `highest` and would add a capture to read.

For an example, suppose the id `A` has stored versions `1` and `3`, the message carries two cases with that id, and no version is given. The first case gets `4` because the highest stored number is 3. The second case sees `4` among the taken keys and gets `5`. Both forms of the function give these values, since a maximum does not depend on the order in which the versions are visited.

In `AssignKeys` the inner loop over `progress.keys` is a plain linear search, so `std::find` says it directly, using the equality that `CaseKey` already has. A set would be a different structure for a list that `progress` has to carry in message order anyway. The order of the checks matters and stays: `progress.key` is assigned first, then the repeated key is tested, then the stored case. With the version `2` given for two cases of id `A`, and neither stored, the second still yields `kRepeatedKey` with `progress.key` naming `A` and `2`.

Setting `progress.key_known` belongs with the assignment of the first key, because that is the moment when the keys are settled. Today the caller sets it right after `AssignKeys` succeeds, with nothing in between. Moving it to the end of `AssignKeys` means that a refusal still leaves it untouched, and that it is still true before `key_found` is called.

`StoreAll` mixes the transaction with the loop over cases, and it calls `log.Close()` once for a refused message and once for a stored one. I move the callbacks and the loop into a helper, `StoreCases`, so that `StoreAll` reads as a sequence: assign the keys, store unless refused, close the log, then return the refusal or commit. The alternative of a guard object that closes the log in its destructor is worse, because `Close` reports a failed write and a destructor is a poor place to throw from.

The position of that single `Close` is deliberate. It has to come before `transaction.Commit()`, so that a log which cannot be written prevents the commit and the cases are rolled back. It also has to come before a refusal is returned, so that the log is put in place then too. I state the first point in a comment, since a later reader could otherwise take the order for an accident.

Nothing outside these functions has to change, apart from including `<string_view>` for the new parameter type and constants. Tests should pin down the root check with a declaration, a comment containing markup, an unterminated comment and a head ending in `<`. They should also cover two cases of one id with and without a given version, and confirm that both refusals leave `key_known` false and the log in place. The `pass_done` arguments deserve a check too: for two cases the counts are 1 of 2 and then 2 of 2, with the text `E2B(R3) ` followed by the id.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_file.h"
@@ -21,21 +22,20 @@
 // Enough for an XML declaration and the comments senders put before the root.
 constexpr std::streamsize kPeekBytes = 64 * 1024;
 
-bool HasR3Root(const std::string& head) {
-  size_t at = 0;
-  while ((at = head.find('<', at)) != std::string::npos) {
-    if (head.compare(at, 4, "<!--") == 0) {
+// What the name of an R3 root element starts with.
+constexpr std::string_view kBatchRoot = "MCCI_IN200100UV01";
+constexpr std::string_view kMessageRoot = "PORR_IN049016UV";
+
+bool HasR3Root(std::string_view head) {
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view markup = head.substr(at + 1);
+    if (markup.starts_with("!--")) {
       at = head.find("-->", at);
-      if (at == std::string::npos) return false;
-      continue;
+      if (at == std::string_view::npos) return false;
+    } else if (!markup.starts_with('?') && !markup.starts_with('!')) {
+      // A lone message is R3 as well: the reader refuses it for want of the batch, saying so.
+      return markup.starts_with(kBatchRoot) || markup.starts_with(kMessageRoot);
     }
-    const char next = at + 1 < head.size() ? head[at + 1] : '\0';
-    if (next != '?' && next != '!') {
-      // A lone message is R3 as well: the reader refuses it for want of the batch, saying so.
-      return head.compare(at + 1, 17, "MCCI_IN200100UV01") == 0 ||
-             head.compare(at + 1, 15, "PORR_IN049016UV") == 0;
-    }
-    ++at;
   }
   return false;
 }
@@ -50,13 +50,12 @@
 // given a version in this message.
 std::string NextFreeVersion(db::Database& db, const std::string& id,
                             const std::vector<CaseKey>& taken) {
+  auto versions = db::StoredCaseVersions(db, id);
+  for (const auto& key : taken) {
+    if (key.id == id) versions.push_back(key.version);
+  }
   int highest = 0;
-  for (const auto& version : db::StoredCaseVersions(db, id)) {
-    highest = std::max(highest, VersionNumber(version));
-  }
-  for (const auto& key : taken) {
-    if (key.id == id) highest = std::max(highest, VersionNumber(key.version));
-  }
+  for (const auto& version : versions) highest = std::max(highest, VersionNumber(version));
   return std::to_string(highest + 1);
 }
 
@@ -66,18 +65,19 @@
                                               const std::vector<r3::R3Case>& cases,
                                               const sgml::ImportInput& run,
                                               sgml::ImportProgress& progress) {
+  auto& keys = progress.keys;
   for (const auto& r3_case : cases) {
-    const CaseKey key{r3_case.id, run.version.empty()
-                                      ? NextFreeVersion(db, r3_case.id, progress.keys)
-                                      : run.version};
+    const CaseKey key{r3_case.id,
+                      run.version.empty() ? NextFreeVersion(db, r3_case.id, keys) : run.version};
     progress.key = key;
-    for (const auto& seen : progress.keys) {
-      if (seen == key) return sgml::ImportOutcome::kRepeatedKey;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return sgml::ImportOutcome::kRepeatedKey;
     }
     if (db::IsCaseStored(db, key)) return sgml::ImportOutcome::kAlreadyStored;
-    progress.keys.push_back(key);
+    keys.push_back(key);
   }
-  progress.key = progress.keys.front();
+  progress.key = keys.front();
+  progress.key_known = true;
   return std::nullopt;
 }
 
@@ -92,23 +92,28 @@
   for (const auto& item : r3_case.kept) log.R3Kept(item.item, item.location);
 }
 
+// Stores each case under its key, telling the run the first key and then each case done.
+void StoreCases(db::Database& db, std::vector<r3::R3Case>& cases, const sgml::ImportInput& run,
+                const sgml::ImportProgress& progress, sgml::ImportLog& log) {
+  if (run.key_found) run.key_found(progress.key);
+  const int total = static_cast<int>(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CaseKey& key = progress.keys[i];
+    StoreOne(db, cases[i], key, log);
+    if (run.pass_done) run.pass_done(static_cast<int>(i + 1), total, "E2B(R3) " + key.id);
+  }
+}
+
 sgml::ImportOutcome StoreAll(const sgml::ImportInput& run, sgml::ImportProgress& progress,
                              db::Database& db, std::vector<r3::R3Case>& cases,
                              sgml::ImportLog& log) {
   db.RequireTable(r3::kKeptTable);
   db::Transaction transaction(db);
-  if (const auto refused = AssignKeys(db, cases, run, progress)) {
-    log.Close();
-    return *refused;
-  }
-  progress.key_known = true;
-  if (run.key_found) run.key_found(progress.key);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    StoreOne(db, cases[i], progress.keys[i], log);
-    if (run.pass_done) run.pass_done(static_cast<int>(i + 1), static_cast<int>(cases.size()),
-                                     "E2B(R3) " + progress.keys[i].id);
-  }
+  const auto refused = AssignKeys(db, cases, run, progress);
+  if (!refused) StoreCases(db, cases, run, progress, log);
+  // Closed before the commit: when the log cannot be written, nothing is stored.
   log.Close();
+  if (refused) return *refused;
   transaction.Commit();
   return sgml::ImportOutcome::kStored;
 }
